The spell checker marks correctly spelt words as wrong when a document writes them with a typographic apostrophe, a soft hyphen, an "fi"-style ligature or an accent stored apart from its letter. Many dictionaries list just the plain form. "Add word" can do nothing at all for such a word, without any message. These words should be accepted when the dictionary knows their plain form. Suggestions for them should keep the document's apostrophe. Adding one should store the plain form, and clear the marks of the word with any usual apostrophe. Words accepted today must stay accepted.

The window answers spelling questions in two places, and both pass the word to the dictionary exactly as the document writes it. `MemoSpellCheck` serves the context menu and calls `FSpeller->Spell(word)`. The `OnSpellCheck` callback serves the editors and makes the same call. Neither considers that a document may write a word with other characters than a word list does.

The contract of `TNHunspell::Spell` makes this a real fault. It returns false when the word is wrong, but also when the word cannot be written in the dictionary's encoding. A dictionary in ISO8859-1 has no U+2019, so each word with that apostrophe counts as misspelt, whatever the word list holds. A UTF-8 dictionary can encode the character, but it probably still rejects the word unless its own files convert the apostrophe.

Take "doesn’t" with U+2019 and an ISO8859-1 dictionary that lists "doesn't". Under the present lines `Spell` returns false, so `OnSpellCheck` sets `misspelt` to true and the word is marked. Under the new lines the first `Spell` still returns false, but a second one with "doesn't" returns true. The callback then returns early with `misspelt` false.

"Add word" is worse off, because it fails silently. `Add` returns false for a word that the encoding cannot hold, and it fills `error` only when the word list file cannot be written. For "rock’n’roll" with the same dictionary, the condition in `AddSpellWord` is therefore false and `error` is empty. No recheck follows and no message appears, so the user sees a menu command that does nothing.

I want one function, `DictionaryForm`, that gives a word as a word list would write it. It turns U+2019 and U+02BC into the plain apostrophe, drops U+00AD, spells out the ligatures U+FB00 to U+FB04, and composes separate accents with `QString::normalized` and form C. I avoid the compatibility form KC: it would handle the ligatures too, but it also turns a superscript two into the digit 2, which changes the word and not just how it is set. I also leave zero-width joiners and non-joiners alone, since some scripts use them as part of the spelling.

The order of the questions matters. `SpelledRight` asks for the word as written first and tries the dictionary form only when that fails. A dictionary that lists the typographic form itself keeps accepting it, so nothing accepted today becomes wrong. This order also keeps the common case cheap, because a correct ordinary word costs one `Spell` call as before. Normalising every word up front would be shorter, but it would add work for each word a worker checks and could reject words that a dictionary lists with U+2019.

For suggestions I ask with both forms when they differ, again with the written word first. `Suggest` appends to its list, so both answers collect in one vector, and I leave out repeats. When the two forms are equal, there is one call and its result passes through untouched. An ordinary word thus gets the suggestions it gets today, in the same order.

Suggestions from a plain word list contain a plain apostrophe, and choosing one would put a second apostrophe style into the document. `SuggestSpellings` therefore puts the word's own apostrophe into each suggestion. For "dosen’t", a library answer of "doesn't" becomes "doesn’t" before the menu or the editor receives it. Soft hyphens and ligatures are not put back, because their places in a different word would be a guess.

Adding needs a little more care. `AddToDictionary` adds the dictionary form, which an 8-bit encoding can usually hold and which covers the plainly typed word as well. A dictionary may, however, convert plain apostrophes to typographic ones when it looks a word up, and then the added plain form might not be found. So the function checks the word again with `SpelledRight`, and adds it as written too if it is still rejected. A word equal to its own dictionary form is added once, as now.

Some words fit the encoding in neither form, for example a Cyrillic word with a Latin dictionary. `Add` returns false for these without an error, and the editors are left alone as before. A word made only of soft hyphens has an empty dictionary form. I never ask about an empty form or add it, so such a word keeps today's verdict.

The marks on screen have to follow. `RecheckSpellingInAllEditors` passes just the added word to `RecheckSpellMarks`, which probably looks only at marks of that exact text. After "rock’n’roll" is added, a mark on "rock'n'roll" could stay although the word is now accepted. `WrittenForms` therefore lists the word as given, its dictionary form and the form with each typographic apostrophe, and the loop rechecks each of them. I build that list once, ahead of the loop over the pages. A change of language still calls `UpdateSpellCheck`.

The same word with a soft hyphen in some other position would keep its mark until its text is next checked. Listing every possible position is not worth it, and a full recheck of all documents after each added word would cost far more than the present targeted one.

`OnSpellCheck` also runs on the editor's worker. The helpers hold no state beyond constants, so they add no shared data, and each call to the dictionary takes its own lock. The language may change between the two `Spell` calls, but the present code already has that race with a single call, and `SelectSpellLanguage` starts a new check after every switch. I keep the helpers as free functions in the unnamed namespace, since they need only the dictionary and no part of the window.

A test should load a small ISO8859-1 dictionary and check that "doesn’t" is accepted, that "dosen’t" is still misspelt, and that its suggestions carry U+2019. It should then add a word with a typographic apostrophe and expect both apostrophe forms to pass, with the plain one in the user's list. A word with a decomposed accent and one with a ligature complete the set. How the editor splits words at a soft hyphen still has to be checked; if it splits there, the callback receives the two parts and this change has no effect on them.

@@ -5,8 +5,15 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/MainMenus.h"
 #include "app/program/Main.h"
@@ -32,6 +39,90 @@
 // Stored as each menu item's data, so the item for no language is recognised by its tag and not by
 // its translated caption.
 constexpr int kLanguageTag = 10;
+
+// Documents write words with characters that many word lists leave out: the apostrophes and
+// ligatures of typeset text, soft hyphens, and accents stored apart from their letters. A
+// dictionary whose encoding lacks such a character even calls every word with it misspelt. The
+// functions below therefore ask for a word as it is written and then for its dictionary form. They
+// hold no state, so the editors' workers may call them as well as the window's thread.
+constexpr char16_t kPlainApostrophe = u'\'';
+// The right single quotation mark, which typeset text uses, and the modifier letter apostrophe.
+constexpr std::u16string_view kTypesetApostrophes = u"\u2019\u02BC";
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// The letters of the ligatures U+FB00 to U+FB04, in that order.
+constexpr char16_t kFirstLigature = u'\uFB00';
+constexpr std::u16string_view kLigatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl"};
+
+// The word as a word list would write it; empty when the word holds nothing but soft hyphens.
+std::u16string DictionaryForm(std::u16string_view word) {
+  std::u16string form;
+  form.reserve(word.size());
+  for (const char16_t c : word) {
+    if (c == kSoftHyphen) continue;
+    if (c >= kFirstLigature && c < kFirstLigature + std::size(kLigatureLetters)) {
+      form += kLigatureLetters[c - kFirstLigature];
+    } else if (kTypesetApostrophes.find(c) != std::u16string_view::npos) {
+      form += kPlainApostrophe;
+    } else {
+      form += c;
+    }
+  }
+  // Form C joins accents to their letters. Form KC would change more than the way a word is set,
+  // such as a superscript two into a digit.
+  return QString::fromStdU16String(form).normalized(QString::NormalizationForm_C).toStdU16String();
+}
+
+// The word as written is asked for first, so a dictionary that lists the typeset form itself keeps
+// accepting it, and a correct ordinary word costs a single question.
+bool SpelledRight(TNHunspell& speller, const std::u16string& word) {
+  if (speller.Spell(word)) return true;
+  const std::u16string form = DictionaryForm(word);
+  return !form.empty() && form != word && speller.Spell(form);
+}
+
+// Appends the suggestions for both forms of the word, without repeats and with the apostrophe that
+// the word itself uses. False when the dictionary answers for neither form.
+bool SuggestSpellings(TNHunspell& speller, const std::u16string& word, std::vector<std::u16string>& suggestions) {
+  const std::u16string form = DictionaryForm(word);
+  if (form.empty() || form == word) return speller.Suggest(word, suggestions);
+  std::vector<std::u16string> found;
+  const bool asWritten = speller.Suggest(word, found);
+  const bool asForm = speller.Suggest(form, found);
+  if (!asWritten && !asForm) return false;
+  const std::size_t at = word.find_first_of(kTypesetApostrophes);
+  for (std::u16string& suggestion : found) {
+    if (at != std::u16string::npos) std::replace(suggestion.begin(), suggestion.end(), kPlainApostrophe, word[at]);
+    if (std::find(suggestions.begin(), suggestions.end(), suggestion) != suggestions.end()) continue;
+    suggestions.push_back(std::move(suggestion));
+  }
+  return true;
+}
+
+// Adds the dictionary form, which covers the plainly typed word too. A dictionary that converts
+// apostrophes when it looks a word up may still reject the word; then it is added as written.
+bool AddToDictionary(TNHunspell& speller, const std::u16string& word, std::u16string& error) {
+  const std::u16string form = DictionaryForm(word);
+  bool added = !form.empty() && speller.Add(form, &error);
+  if (form != word && !SpelledRight(speller, word)) added = speller.Add(word, &error) || added;
+  return added;
+}
+
+// The forms whose marks an added word can clear: the word as given, its dictionary form and that
+// form with each typeset apostrophe.
+std::vector<std::u16string> WrittenForms(std::u16string_view word) {
+  std::vector<std::u16string> forms{std::u16string(word)};
+  const auto add = [&forms](const std::u16string& form) {
+    if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  const std::u16string plain = DictionaryForm(word);
+  add(plain);
+  for (const char16_t apostrophe : kTypesetApostrophes) {
+    std::u16string typeset = plain;
+    std::replace(typeset.begin(), typeset.end(), kPlainApostrophe, apostrophe);
+    add(typeset);
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -46,9 +137,10 @@
     menus->MemoSpellCheck = [this](const std::u16string& word, std::vector<std::u16string>& suggestions) {
       // False means the word is right or cannot be judged, true that it is misspelt. Misspelt
       // words return true even when no suggestions could be had.
-      if (FClosingApplication || word.empty() || !FSpeller || !FSpeller->Loaded() || FSpeller->Spell(word)) return false;
+      if (FClosingApplication || word.empty() || !FSpeller || !FSpeller->Loaded()) return false;
+      if (SpelledRight(*FSpeller, word)) return false;
       std::vector<std::u16string> found;
-      if (FSpeller->Suggest(word, found)) suggestions = std::move(found);
+      if (SuggestSpellings(*FSpeller, word, found)) suggestions = std::move(found);
       return true;
     };
     menus->SpellSuggestionClick = [this](const std::u16string& suggestion) {
@@ -59,7 +151,7 @@
       std::u16string error;
       // A reported error still leads to a recheck; only a false result without an error leaves the
       // editors alone.
-      if (FSpeller->Add(word, &error) || !error.empty()) RecheckSpellingInAllEditors(true, word);
+      if (AddToDictionary(*FSpeller, word, error) || !error.empty()) RecheckSpellingInAllEditors(true, word);
       if (!error.empty()) ShowErrorMessage(QString::fromStdU16String(error));
     };
   }
@@ -193,15 +285,20 @@
 }
 
 void TMainForm::RecheckSpellingInAllEditors(bool bWordAdded, std::u16string_view word) {
+  // The same for every editor, so they are worked out once.
+  const std::vector<std::u16string> forms = bWordAdded ? WrittenForms(word) : std::vector<std::u16string>{};
   for (int i = 0; i < GetPageCount(); ++i) {
     TQXMemo* memo = GetMemoControl(i);
     // Tabs without an editor and editors being closed are passed over.
     if (memo == nullptr || memo->Closing()) continue;
     memo->SetSpellLanguage(FSpellLanguage.toStdU16String());
-    // An added word needs only its own marks looked at again; a change of language needs a new
-    // check of the text.
-    if (bWordAdded) memo->RecheckSpellMarks(word);
-    else memo->UpdateSpellCheck();
+    // A change of language needs a new check of the text; an added word needs only its own marks
+    // looked at again, with whichever apostrophe the text writes it.
+    if (!bWordAdded) {
+      memo->UpdateSpellCheck();
+      continue;
+    }
+    for (const std::u16string& form : forms) memo->RecheckSpellMarks(form);
   }
 }
 
@@ -214,13 +311,13 @@
   memo->OnSpellCheck = [this](TQXCustomMemo*, const std::u16string& word, TElWideStringList* list, bool& misspelt) {
     // Set first, so that each early return below reports the word as correct.
     misspelt = false;
-    if (!FSpellAllowed.load() || word.empty() || !FSpeller || FSpeller->Spell(word)) return;
+    if (!FSpellAllowed.load() || word.empty() || !FSpeller || SpelledRight(*FSpeller, word)) return;
     misspelt = true;
     // A caller that passes no list wants only the verdict and is spared the search for
     // suggestions.
     if (list == nullptr) return;
     std::vector<std::u16string> suggestions;
-    if (!FSpeller->Suggest(word, suggestions)) return;  // a failure leaves the list as it was
+    if (!SuggestSpellings(*FSpeller, word, suggestions)) return;  // a failure leaves the list as it was
     list->Clear();
     for (const std::u16string& suggestion : suggestions) list->Add(suggestion);
   };
